The feed validator tests check the ordinary path and skip the awkward ones. Cover these cases as well: a channel whose feed address changes, an answer without validators from another address or for a channel with no row, a second failure following a first, and failure rows when their channel is deleted alone, with its folder, or without the pages attached. A store that never had the table should also be checked for those three ways of deleting. A stale row would give a channel the wrong validators or the wrong failure reason. Only the tests change; existing checks keep their strength.

The store keeps two small records per channel in RSSFile.db: the validators of the last stored feed, and the result and detail of the last read when it failed. Both are useful only while they match the channel's present state. The present checks establish that a row can be written, replaced and removed, but they do so with inputs where address, channel and kind of record all line up. I want the inputs where they do not.

The first gap is a feed address that changes. The validators test ends with channel 1 holding "e2" from address `a`, after an update that came from the same address. Nothing at that point saves a row for channel 1 from a different address. A store that kept one row per channel and address pair, or refused to replace the stored address, could therefore pass up to that line. The header says that a changed address makes the next request unconditional, so the row must belong to the channel and the address must be part of its content.

I continue from that state and save "e3" for channel 1 from address `b`. After loading, the hash must hold one entry, `ValidatorsFor(kept, 1, b)` must give "e3", and `ValidatorsFor(kept, 1, a)` must be empty. With the present lines the last known value is "e2" for `a`, and the test stops there. With the new lines a leftover "e2" row shows up either as a wrong value for `b` or as validators still offered for `a`.

Next I save a row with empty validators for channel 1 that names address `a`, although the kept row now names `b`. The contract of `SaveFeedValidators` is that such a row removes the channel's row, and it does not make that depend on the address. The same call carries an empty row for channel 3, which has nothing stored, so removing an absent row must succeed too. The load afterwards must give an empty hash. Reusing `kept` is sound here, because the load that leaves only channel 1 already shows that old entries do not linger.

The second gap concerns failures on deletion. The folder test saves only validators for `single`, `inFolder` and `other`, so it checks only those rows once the channel and the folder are gone. `DeleteChannelFeedValidators` is documented to remove both kinds of row. I save a failure for each of the three channels next to the validators and require that only the key `other` is left after `RemoveChannel` and `RemoveFolder`. When `DeleteChannelRows` then runs on a connection without the pages attached, the last failure must go as well.

I could give failure deletion a test of its own, but it would repeat the same folder, the same three channels and the same three ways of deleting. Keeping both records in one test also says something a separate one would not: one deletion has to clear both of them. Reading the failures takes a hash, a load and a check of its result, and several tests now need that, so a small `keptFailures` helper beside `row` does it. It uses a fresh hash on each call, so no check depends on what an earlier load left behind. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertion, and a failed load still fails the test.

The store without the table is the third gap. The present test removes one channel through the tree and checks that no FeedValidators table appears. Folder removal and the direct `DeleteChannelRows` call meet the same missing table, and in the direct call the pages are not attached. I add a channel for each of these and keep the existing count of zero in RSSChannel, which now proves that all three channels are gone. The folder row is looked up by its title "F", since I do not want to assume what other rows RSSFolder holds. The first test gets a matching check that loading failures from a store with nothing saved gives none, placed before the check that the load has not created the FeedValidators table.

The last gap is a failure that follows another failure. The sequence I use is result -3 with detail 404, then result -2 with detail 0. Tracing an update that wrote the result but skipped a zero detail shows why the order matters: the channel would come back with -2 and 404, which blames an HTTP status for a read that never had one. The new test requires -2 and 0 on the channel after `RSSFolders::Create()`, and a single failure row in the store. With a nonzero detail second, that mistake would go unnoticed.

The same test saves validators for the channel first and reads them back at the end, after a result of 0 has cleared the failure. The validators describe the last stored feed, and neither a failed read nor the note that a read went well again changes that feed. Short of deleting the channel, only a call to `SaveFeedValidators` should touch them, so the tag "c" must still be there for the channel's address.

I leave some inputs out on purpose. Two rows for one channel in a single list would test the order inside a batch, and the header promises nothing about it. An empty list is similar: whether it creates a table is not stated, so a check would fix an accident of the implementation. Each check I do write follows from the documented contract or from a behaviour that the tests already rely on.

Everything stays inside the fixture's private store and uses calls that the tests already make or that the included headers declare. The program itself is unchanged, as are the stored formats. The final failure test keeps its closing check that nothing is left after `RemoveChannel(failing)`, and only the way it loads the rows moves into the helper.

@@ -17,6 +17,14 @@
     return {channel, url, FeedValidators{etag, modified}};
 }
 
+// The failure rows as they are now, read into a fresh hash.
+QHash<int, news::StoredFeedFailure> keptFailures()
+{
+    QHash<int, news::StoredFeedFailure> kept;
+    EXPECT_TRUE(RSSDB::LoadFeedFailures(kept));
+    return kept;
+}
+
 } // namespace
 
 TEST_F(FeedValidatorRows, SavedRowsReadBackAndEmptyValidatorsRemoveTheRow)
@@ -25,6 +33,7 @@
     QHash<int, StoredFeedValidators> kept;
     ASSERT_TRUE(RSSDB::LoadFeedValidators(kept));
     EXPECT_TRUE(kept.isEmpty());
+    EXPECT_TRUE(keptFailures().isEmpty());
     EXPECT_EQ(qp("SELECT COUNT(*) FROM sqlite_master WHERE name='FeedValidators'"), "0");
 
     const QString a = QStringLiteral("http://a/feed.xml");
@@ -43,6 +52,18 @@
     ASSERT_TRUE(RSSDB::LoadFeedValidators(kept));
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(news::ValidatorsFor(kept, 1, a), (FeedValidators{"\"e2\"", QString()}));
+
+    // An answer from a new address takes the channel's row over; the old address sends nothing.
+    ASSERT_TRUE(RSSDB::SaveFeedValidators({row(1, b, "\"e3\"")}));
+    ASSERT_TRUE(RSSDB::LoadFeedValidators(kept));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(news::ValidatorsFor(kept, 1, b), (FeedValidators{"\"e3\"", QString()}));
+    EXPECT_TRUE(news::ValidatorsFor(kept, 1, a).isEmpty());
+
+    // Empty validators remove the row whatever address it names; a channel without one is fine.
+    ASSERT_TRUE(RSSDB::SaveFeedValidators({row(1, a, QString()), row(3, a, QString())}));
+    ASSERT_TRUE(RSSDB::LoadFeedValidators(kept));
+    EXPECT_TRUE(kept.isEmpty());
 }
 
 TEST_F(FeedValidatorRows, DeletingAChannelOrItsFolderTakesItsRow)
@@ -55,10 +76,12 @@
     ASSERT_TRUE(root);
     ASSERT_TRUE(RSSDB::SaveFeedValidators(
         {row(single, "http://s/", "\"s\""), row(inFolder, "http://f/", "\"f\""), row(other, "http://o/", "\"o\"")}));
+    ASSERT_TRUE(RSSDB::SaveFeedFailures({{single, -3, 404}, {inFolder, -2, 0}, {other, -4, 0}}));
 
     ASSERT_TRUE(root->RemoveChannel(single));
     ASSERT_TRUE(root->RemoveFolder(folderId));
     EXPECT_EQ(qp("SELECT channel_id FROM FeedValidators"), QString::number(other));
+    EXPECT_EQ(keptFailures().keys(), QList<int>{other});
 
     // Without the pages attached, the row goes in the pages' own transaction.
     core::SQLiteConnection db;
@@ -66,15 +89,26 @@
     EXPECT_TRUE(RSSDB::DeleteChannelRows(db, other));
     db.Close();
     EXPECT_EQ(qp("SELECT COUNT(*) FROM FeedValidators"), "0");
+    EXPECT_TRUE(keptFailures().isEmpty());
 }
 
 TEST_F(FeedValidatorRows, AStoreWithoutTheTableDeletesChannelsAsBefore)
 {
+    const int folderId = insertFolder("F", 1);
     const int c = insertChannel("c", 1);
+    const int direct = insertChannel("direct", 1);
+    insertChannel("in folder", folderId);
     std::unique_ptr<RSSFolders> root = RSSFolders::Create();
     ASSERT_TRUE(root);
     ASSERT_TRUE(root->RemoveChannel(c));
+    ASSERT_TRUE(root->RemoveFolder(folderId));
+    // And without the pages attached.
+    core::SQLiteConnection db;
+    ASSERT_TRUE(db.Open(rssDb()));
+    EXPECT_TRUE(RSSDB::DeleteChannelRows(db, direct));
+    db.Close();
     EXPECT_EQ(count("SELECT COUNT(*) FROM RSSChannel"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RSSFolder WHERE folder_title='F'"), 0);
     EXPECT_EQ(qp("SELECT COUNT(*) FROM sqlite_master WHERE name='FeedValidators'"), "0");
 }
 
@@ -93,7 +127,27 @@
     EXPECT_EQ(root->FindChannel(fine)->lastFetchResult.load(), 0);
 
     ASSERT_TRUE(root->RemoveChannel(failing));
-    QHash<int, news::StoredFeedFailure> kept;
-    ASSERT_TRUE(RSSDB::LoadFeedFailures(kept));
-    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_TRUE(keptFailures().isEmpty());
 }
+
+// A newer failure replaces the one before, its detail included; the validators of the last
+// stored feed stay through the failures and the read that ends them.
+TEST_F(FeedValidatorRows, ANewerFailureReplacesTheOneBeforeAndLeavesTheValidators)
+{
+    const int c = insertChannel("c", 1);
+    const QString url = QStringLiteral("http://c/");
+    ASSERT_TRUE(RSSDB::SaveFeedValidators({row(c, url, "\"c\"")}));
+    ASSERT_TRUE(RSSDB::SaveFeedFailures({{c, -3, 404}}));
+    ASSERT_TRUE(RSSDB::SaveFeedFailures({{c, -2, 0}}));
+    EXPECT_EQ(keptFailures().size(), 1);
+    std::unique_ptr<RSSFolders> root = RSSFolders::Create();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->FindChannel(c)->lastFetchResult.load(), -2);
+    EXPECT_EQ(root->FindChannel(c)->lastFetchDetail.load(), 0);
+
+    ASSERT_TRUE(RSSDB::SaveFeedFailures({{c, 0, 0}}));
+    EXPECT_TRUE(keptFailures().isEmpty());
+    QHash<int, StoredFeedValidators> kept;
+    ASSERT_TRUE(RSSDB::LoadFeedValidators(kept));
+    EXPECT_EQ(news::ValidatorsFor(kept, c, url), (FeedValidators{"\"c\"", QString()}));
+}
